Values in the .env text cannot refer to one another. A deployment that builds several settings on one base has to repeat that base in each line, and a missed copy leaves the settings disagreeing. Writing ${NAME} in an unquoted or double-quoted value should put in the value that an earlier line gave to NAME. Text in single quotes should stay as written, and so should a reference to a name that is not known. For the two server address keys, a reference should follow DRAVIX_API_URL when that variable is set, as a direct lookup does.

Today a value goes into the table exactly as unquote returns it. The insert in parse takes the text left of the equals sign as the key, passes the rest to unquote, and stores the result. No step looks at the content of the value, so ${NAME} is ordinary text that reaches the caller with its dollar sign and braces.

That matters because some settings share a part. The lookup treats API_URL as a server address, and the program also reads an UPDATE_FEED_URL setting, which probably often lives on the same server. Whoever maintains such a configuration has to write the base twice and remember to change both copies. If one copy is missed, nothing complains, because both lines are still valid.

Take a text with the two lines API_URL=main and FEED=${API_URL}/feed. With the present lines, get for FEED answers ${API_URL}/feed, which is useless to a caller. With the new lines the second line is resolved while it is being read, when the table already holds main for API_URL. The stored value is therefore main/feed.

I resolve references in parse and not in get. At lookup time a reference could point at any key, including one that points back, so I would need a guard against cycles and would repeat the work at each read. During parsing, only the entries stored so far can be seen, so a cycle cannot arise. The price is that a base has to stand above the lines that use it, which is easy to explain and is how a shell reads such a file.

Reading order also settles what happens to repeated keys. The comment beside the insert says that a key written twice keeps its last value. With A=1, then B=${A}, then A=2, B becomes 1 and A ends as 2. A line such as A=${A}x extends the value that A had before, because the expansion is finished before the insert replaces the entry.

There must be a way to write the characters ${ literally, and single quotes are the usual convention for that. At present unquote returns a bare QString, so the kind of quote is lost once the function returns. I let it return a small struct with the text and a literal flag. The flag is true only in the quoted branch when the value starts with a single quote, and parse then stores the text without expansion. Double-quoted and unquoted values are both expanded.

I prefer the struct to expanding inside unquote. That function would otherwise need the table as a parameter and would do two jobs. Keeping it to quotes and comments also fixes the order of the steps: the comment is cut from the line as written, and references are filled in afterwards. If A holds x #1 because its line used quotes, then B=${A} gives x #1 in full, since the " #" arrives after the cut has been made.

An unknown name needs a decision as well. Replacing it with an empty string would quietly turn ${API_URI}/feed into /feed, which hides the typing mistake. Throwing would make a load fail over text that loads today. I leave the reference as written, so the mistake stays readable in the value, and existing values that contain ${ followed by something that is no known key keep their text.

Expansion is a single pass from left to right. A value that has been put in is not scanned again, so a single-quoted ${X} stored under A stays literal when B refers to A. If there is no closing brace after an opening ${, the remaining text is copied and the function returns. When a name is unknown, only the two opening characters are copied and the scan goes on right after them. That way a stray ${ earlier in the value does not swallow a good reference behind it: with B=2, the value ${x and ${B} becomes ${x and 2.

The environment override needs care. For VELK_API_URL and API_URL, get answers with DRAVIX_API_URL when that is not empty, before it looks at the table. If a reference read only the table, a demo run would send direct lookups to the demo server while a setting built on ${API_URL} still named the server from the file. With DRAVIX_API_URL set to demo and the two lines from above, FEED has to become demo/feed.

I therefore move that rule into one helper, which takes a table and a key and returns an optional value. Both get and the expansion call it, so the pair of key names stands in one place. In get the call still follows the loaded check, so the variable does not make lookups work before a load, and value_or supplies the fallback exactly where the old comparison with constEnd did. An entry that exists but is empty still counts as found, because the optional then holds an empty string.

One difference in timing remains. A direct lookup reads the variable at the moment of the call, whereas a reference reads it while the text is being parsed. Changing DRAVIX_API_URL after the load affects get for the address keys but not a value already built from them. The variable is meant to be set for a whole run, so I accept this and say so in a comment.

Callers are otherwise unaffected. Start-up loads the file through load, and the tests hand over small texts such as DEV=true or an UPDATE_FEED_URL line; a value without ${ comes out of the expansion with the same characters. The signature of get does not change either. The one visible difference is for a value that already contains ${NAME} with a known NAME outside single quotes, and that is the behaviour being asked for.

A test should load a short text and pin down the plain case, a double-quoted reference, a single-quoted one that stays literal, an unknown name, a missing closing brace, and a reference to a key that is defined only further down. It should also cover the repeated key and the stray ${ before a valid reference. A last case sets DRAVIX_API_URL before the load and checks that get for API_URL and a value built on ${API_URL} agree, including when the text has no API_URL line at all.

@@ -3,6 +3,9 @@
  * loadFromText replace the whole table, and only after their checks have passed, so a failed load
  * leaves the earlier state in place. Lookups throw until a load has succeeded; the helpers at the
  * end turn that into their own defaults.
+ *
+ * A value may refer to a key of an earlier line as ${NAME}. The reference is replaced while the
+ * text is parsed, so the table holds finished values. Single quotes keep ${NAME} as plain text.
  */
 #include "core/dotenv.h"
 
@@ -23,7 +26,15 @@
     return t;
 }
 
-QString unquote(QString v)
+// A value without its quotes or trailing comment. literal is true for a single-quoted value, whose
+// ${NAME} is plain text and no reference.
+struct RawValue
+{
+    QString text;
+    bool literal;
+};
+
+RawValue unquote(QString v)
 {
     v = v.trimmed();
     // The length test keeps a lone quote character from counting as both ends of a quoted value.
@@ -31,13 +42,56 @@
     // value and outer blanks survive.
     if (v.size() >= 2 && ((v.startsWith(QLatin1Char('"')) && v.endsWith(QLatin1Char('"')))
                           || (v.startsWith(QLatin1Char('\'')) && v.endsWith(QLatin1Char('\''))))) {
-        return v.mid(1, v.size() - 2);
+        return {v.mid(1, v.size() - 2), v.startsWith(QLatin1Char('\''))};
     }
     // An unquoted value ends at " #" (a trailing comment).
     const int hash = v.indexOf(QStringLiteral(" #"));
     if (hash >= 0)
         v = v.left(hash).trimmed();
-    return v;
+    return {v, false};
+}
+
+// The one rule for what a key stands for, shared by get() and by references: the environment
+// variable for the server address keys, else the entry in `values`. Empty when there is neither;
+// an entry with an empty value is still an answer.
+std::optional<QString> lookUp(const QHash<QString, QString> &values, const QString &key)
+{
+    if (key == QLatin1String("VELK_API_URL") || key == QLatin1String("API_URL")) {
+        const QString demo = envVar("DRAVIX_API_URL");
+        if (!demo.isEmpty())
+            return demo;
+    }
+    const auto it = values.constFind(key);
+    if (it == values.constEnd())
+        return std::nullopt;
+    return *it;
+}
+
+// Replaces each ${NAME} whose name is known. A single pass: text that has been put in is not
+// searched again, so a literal ${NAME} inside it survives.
+QString expandReferences(const QString &text, const QHash<QString, QString> &known)
+{
+    const QLatin1String opening("${");
+    QString out;
+    int pos = 0;
+    while (true) {
+        const int start = text.indexOf(opening, pos);
+        const int end = start < 0 ? -1 : text.indexOf(QLatin1Char('}'), start);
+        if (end < 0)
+            return out + text.mid(pos);
+        out += text.mid(pos, start - pos);
+        const int nameStart = start + opening.size();
+        const std::optional<QString> value = lookUp(known, text.mid(nameStart, end - nameStart));
+        if (value) {
+            out += *value;
+            pos = end + 1;
+        } else {
+            // An unknown name stays as written, which keeps a misspelt one visible. The search goes
+            // on right behind the "${", so a stray one does not hide a valid reference after it.
+            out += opening;
+            pos = nameStart;
+        }
+    }
 }
 
 } // namespace
@@ -71,7 +125,12 @@
         // splits, so A=b=c gives A the value b=c. A key written twice keeps its last value.
         if (eq <= 0)
             continue;
-        out.insert(line.left(eq).trimmed(), unquote(line.mid(eq + 1)));
+        const QString key = line.left(eq).trimmed();
+        const RawValue value = unquote(line.mid(eq + 1));
+        // A reference sees only the lines read so far, so references cannot form a cycle, and
+        // A=${A}x extends the value that A had before. The trailing comment is already cut off
+        // here: a " #" that comes in through a reference stays in the value.
+        out.insert(key, value.literal ? value.text : expandReferences(value.text, out));
     }
     return out;
 }
@@ -112,14 +171,9 @@
     if (!t)
         throw DotEnvNotLoaded();
     // Comes after the loaded check, so the environment variable does not make get() work before a
-    // load. contains() does not look at it.
-    if (key == QLatin1String("VELK_API_URL") || key == QLatin1String("API_URL")) {
-        const QString demo = envVar("DRAVIX_API_URL");
-        if (!demo.isEmpty())
-            return demo;
-    }
-    auto it = t->constFind(key);
-    return it == t->constEnd() ? fallback : *it;
+    // load. contains() does not look at it. Here the variable is read at each call, whereas a
+    // reference inside a value took it at the time of the load.
+    return lookUp(*t, key).value_or(fallback);
 }
 
 bool DotEnv::contains(const QString &key)
